carve_recall can print recall figures that say nothing about the carver. A deep scan that fails shows every file as missed, a listed file deleted since `make` counts as a prefix, runs that cannot be read are compared as zeros, and a damaged manifest line silently drops the files after it. `make` leaves out entries without a word, ignores a manifest it could not write, and fails on files too large for one write.

Figures should rest on the image's own bytes. Such failures should be reported on stderr with exit status 1, and left-out entries named there.

The driver exists to produce one table, and that table is only useful if each number in it describes the carver. At present several failures around the carver end up in the same columns as carving results, and the process still returns 0. I want those failures separated from the measurements, with the table itself unchanged when nothing goes wrong.

The clearest case is the scan. `carve_image` calls `scanDeep(&job)` and drops the `scan_status` it returns. That status can be `temp_folder_unusable`, `output_not_writable` or `carver_busy`, among others. With an unusable temporary folder, `job.carved` is probably null or an empty list, so the results map stays empty, every file falls into `missed`, and the run looks like a total loss of recall.

The second case is the comparison itself. The loop calls `read_whole(file.path, &original)` and ignores its answer. Suppose a listed file of 10000 bytes is deleted after `make`, and the carver recovers it perfectly. `original` is then empty, `carved.size()` is 10000, which is greater than 0, and `std::equal` over an empty range is true. The file is counted as a prefix with a note of "+10000 bytes". If the file was edited instead of deleted, a correct result is judged against bytes that were never in the image.

I could check the return value of `read_whole` and stop there, but that would not catch an edited file. The image already holds the exact bytes that were laid out, and the manifest records their offset and length, so the image is the better reference. In the 10000-byte example, the new code reads 10000 bytes at `file.offset`, finds them equal to the carved bytes, and counts the file as exact. The listed path is then only a label for the notes.

Reading from the image has its own failure path, which today is hidden in `result_bytes`. When `disk_read_at` does not return `ok`, the piece is filled with zeros, and the result is then very likely judged as cut. That covers real read errors, but also requests that are simply too large: `READ_AT_MAX` is 0x7FFFFFFF, so a single run of 3 GiB is refused and compared as zeros even though the image is perfectly readable.

I therefore want one small helper, `read_image`, that serves both the laid-out file and the carved runs. It reads in pieces of 64 MiB, so the 3 GiB run becomes 48 ordinary reads. I choose a piece well below `READ_AT_MAX` rather than the limit itself, because the disk layer may round a request out to whole sectors, and I do not want to depend on how it behaves right at the limit.

A run that passes the end of the image needs a decision. That is not a read failure but something the carver claimed, so it should still be scored. The helper reads what the image holds and leaves the rest as the zeros that a resized vector already contains, which matches how the carving reads treat bytes past the end of a disk. Today the short read zeroes the entire run, including the part the image does hold. Such a result can therefore move from cut to prefix, and I consider the new answer the right one.

For a laid-out file, the same situation means something else: the manifest does not belong to this image, or the image was cut short. I check this before the scan by comparing each offset and length with `disk->disk_size`. The length is compared with the remainder after the offset, so a huge number in the manifest cannot wrap around, and no vector is sized from it. Checking first also avoids a long deep scan whose result would be thrown away.

The manifest reader has a quieter form of the same problem. Its `fscanf` loop ends at the first line that does not give four fields, and the files read so far are returned as if they were all of them. With three lines of which the second is damaged, the table covers one file and looks healthy. I prefer reading line by line and parsing with the same format, so that a bad line is reported with its number. Blank lines remain accepted, since `fscanf` skips them today. A length of 0 is rejected, because `make` never lays out an empty file and an empty reference would bring the false prefix back.

On the `make` side, an entry without a space, a file that cannot be opened and an empty file are all skipped with a bare `continue`. Skipping is reasonable, because the manifest then describes only what is in the image, so I keep the exit status for it. What is missing is any sign that the set shrank, so each such entry gets a line on stderr. Blank input lines are not entries and stay silent.

The write in `make_image` expects one `pwrite` to take the whole file. Linux transfers at most 2147479552 bytes per call, so a 3 GiB file gets a short count, the comparison fails, and `perror` prints whatever `errno` happens to hold. Continuing from the bytes already written handles this, and only a call that makes no progress is an error. The end of the function also needs care: `fclose(list)` is unchecked, so a full disk can leave a truncated manifest behind a success status. I check `ferror` as well as `fclose`, because an earlier failed flush is not necessarily repeated by the close. The summary line is then printed only when both files are in place.

For failures after the scan, I considered an extra column for files that could not be compared. That would change the stdout format for something that should almost never happen, and totals with a hole in them invite misreading. Ending with a message and status 1 is simpler. It does add exits after the job exists, so the cleanup now at the end of `carve_image` has to run on each of them. A local lambda that releases the results, frees the partition, closes the disk and removes the temporary folder keeps that order in one place.

For the scan status, I accept `found` and `nothing_found` and treat every other value as a failure. A scan that ran to its end and listed nothing is a genuine recall of zero and must still print its table. Accepting these two, rather than naming the failures, also means that a status added later is not taken for a measurement. The message gives the numeric status, which is enough for a developer tool.

A test should pin down a few things. Laying out some files, deleting them and carving should give the same table as carving with them still present. A manifest with a damaged second line should give status 1 and no table, and so should an image truncated before its last file. A list with an empty file and a missing file should name both on stderr, return 0 and lay out the rest. An unusable temporary folder should give status 1 rather than a column of missed files, assuming the deep scan reports it through its return value, which its declaration says it does.

@@ -17,7 +17,10 @@
 // Per kind it prints how many files were laid out, how many came back
 // bit-exact, as a prefix (the whole original and more bytes), cut (found at
 // the file's start but shorter or different) and missed (no result starts
-// there), and then the results that start at no laid-out file.
+// there), and then the results that start at no laid-out file. The results are
+// compared with the bytes in the image; only `make` reads the listed files.
+// A scan that does not run to its end, or a manifest or image that cannot be
+// read, says nothing of the carver: it ends with status 1 and no table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,58 +68,110 @@
   while (fgets(line, sizeof(line), stdin) != nullptr) {
     line[strcspn(line, "\n")] = '\0';
     char *space = strchr(line, ' ');
-    if (space == nullptr)
-      continue;
+    if (space == nullptr) {
+      if (line[0] != '\0')
+        fprintf(stderr, "left out, no \"KIND PATH\": %s\n", line);
+      continue;
+    }
     *space = '\0';
     const std::string kind = line, path = space + 1;
-    if (!read_whole(path, &bytes) || bytes.empty())
-      continue;
-    if (pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size())) {
-      perror(image);
-      return 1;
+    const bool opened = read_whole(path, &bytes);
+    if (!opened || bytes.empty()) {
+      fprintf(stderr, "left out, %s: %s\n", opened ? "no bytes read" : "cannot be opened", path.c_str());
+      continue;
+    }
+    // One call may write less than a large file holds.
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n =
+          pwrite(out, bytes.data() + written, bytes.size() - written, static_cast<off_t>(at + written));
+      if (n <= 0) {
+        perror(image);
+        return 1;
+      }
+      written += static_cast<size_t>(n);
     }
     fprintf(list, "%s %llu %zu %s\n", kind.c_str(), static_cast<unsigned long long>(at), bytes.size(), path.c_str());
     at = (at + bytes.size() + ALIGN - 1) / ALIGN * ALIGN;
     count++;
   }
   // An empty area closes the image too.
-  const bool ok = ftruncate(out, static_cast<off_t>(at + ALIGN)) == 0;
-  close(out);
+  if (ftruncate(out, static_cast<off_t>(at + ALIGN)) != 0 || close(out) != 0) {
+    perror(image);
+    return 1;
+  }
+  // A manifest cut short would leave its last files out of the recall.
+  const bool listed = ferror(list) == 0;
+  if (fclose(list) != 0 || !listed) {
+    fprintf(stderr, "cannot write %s\n", manifest);
+    return 1;
+  }
+  printf("%zu files laid out in %llu bytes\n", count, static_cast<unsigned long long>(at + ALIGN));
+  return 0;
+}
+
+// The files the manifest lists; false, with the reason on stderr, when it
+// cannot be read whole or lists none.
+bool read_manifest(const char *manifest, std::vector<laid_file> *files) {
+  FILE *list = fopen(manifest, "r");
+  if (list == nullptr) {
+    perror(manifest);
+    return false;
+  }
+  char line[4096 + 128], kind[64], path[4096];
+  unsigned long long offset, length;
+  size_t number = 0;
+  bool ok = true;
+  while (ok && fgets(line, sizeof(line), list) != nullptr) {
+    number++;
+    if (line[strspn(line, " \t\r\n")] == '\0')
+      continue;
+    ok = sscanf(line, "%63s %llu %llu %4095[^\n]", kind, &offset, &length, path) == 4 && length > 0;
+    if (ok)
+      files->push_back({kind, offset, length, path});
+    else
+      fprintf(stderr, "%s: line %zu names no laid-out file\n", manifest, number);
+  }
+  if (ok && (ferror(list) != 0 || files->empty())) {
+    fprintf(stderr, "%s: %s\n", manifest, ferror(list) != 0 ? "cannot be read" : "lists no file");
+    ok = false;
+  }
   fclose(list);
-  printf("%zu files laid out in %llu bytes\n", count, static_cast<unsigned long long>(at + ALIGN));
-  return ok ? 0 : 1;
-}
-
-std::vector<laid_file> read_manifest(const char *manifest) {
-  std::vector<laid_file> files;
-  FILE *list = fopen(manifest, "r");
-  if (list == nullptr)
-    return files;
-  char kind[64], path[4096];
-  unsigned long long offset, length;
-  while (fscanf(list, "%63s %llu %llu %4095[^\n]", kind, &offset, &length, path) == 4)
-    files.push_back({kind, offset, length, path});
-  fclose(list);
-  return files;
-}
-
-// The bytes a result saves: its runs up to its size, read from the image.
-std::vector<u8> result_bytes(disk_handle *disk, const unformat_file *result) {
-  std::vector<u8> bytes;
+  return ok;
+}
+
+// Bytes asked of the image at a time, well below what one disk read can return.
+constexpr u64 READ_PIECE = u64{64} << 20;
+
+// Reads `length` bytes at `offset` of the image into `out`, leaving those past
+// the image's end as they are; false when the image could not be read.
+bool read_image(disk_handle *disk, u64 offset, u64 length, u8 *out) {
+  const u64 rest = offset < disk->disk_size ? disk->disk_size - offset : 0;
+  const u64 held = length < rest ? length : rest;
+  for (u64 done = 0; done < held; done += READ_PIECE) {
+    const u64 piece = held - done < READ_PIECE ? held - done : READ_PIECE;
+    if (disk_read_at(disk, out + done, piece, offset + done) != read_status::ok)
+      return false;
+  }
+  return true;
+}
+
+// The bytes a result saves: its runs up to its size, read from the image,
+// zeros past the image's end. False when the image could not be read.
+bool result_bytes(disk_handle *disk, const unformat_file *result, std::vector<u8> *bytes) {
+  bytes->clear();
   const u64 size = unformat_file_size(result);
-  for (u32 i = 0; i < unformat_file_run_count(result) && bytes.size() < size; i++) {
+  for (u32 i = 0; i < unformat_file_run_count(result) && bytes->size() < size; i++) {
     const carved_run &run = unformat_file_run(result, i);
     u64 length = run_length(&run);
-    if (length > 0) {
-      if (length > size - bytes.size())
-        length = size - bytes.size();
-      const size_t old = bytes.size();
-      bytes.resize(old + length);
-      if (disk_read_at(disk, bytes.data() + old, length, run.start) != read_status::ok)
-        memset(bytes.data() + old, 0, length);
-    }
-  }
-  return bytes;
+    if (length > size - bytes->size())
+      length = size - bytes->size();
+    const size_t old = bytes->size();
+    bytes->resize(old + length);
+    if (!read_image(disk, run.start, length, bytes->data() + old))
+      return false;
+  }
+  return true;
 }
 
 // The extension of a result's name, or "".
@@ -132,11 +187,21 @@
 };
 
 int carve_image(const char *image, const char *manifest) {
-  const std::vector<laid_file> files = read_manifest(manifest);
+  std::vector<laid_file> files;
+  if (!read_manifest(manifest, &files))
+    return 1;
   disk_handle *disk = file_disk_open(image, 0, 512, 0);
-  if (disk == nullptr || files.empty()) {
-    fprintf(stderr, "cannot open %s or %s\n", image, manifest);
-    return 1;
+  if (disk == nullptr) {
+    fprintf(stderr, "cannot open %s\n", image);
+    return 1;
+  }
+  // A manifest of another image, or an image cut short, is found before the scan.
+  for (const laid_file &file : files) {
+    if (file.offset > disk->disk_size || file.length > disk->disk_size - file.offset) {
+      fprintf(stderr, "%s ends before the end of %s\n", image, file.path.c_str());
+      disk->close(disk);
+      return 1;
+    }
   }
   // The partition page's whole-disk row: no file system, the whole disk.
   partition_rec *part = partition_new(nullptr);
@@ -148,7 +213,18 @@
   choice.partition = part;
   choice.mode = recovery_mode::deep_scan;
   recovery_job job(choice);
-  scanDeep(&job);
+  const scan_status status = scanDeep(&job);
+  const auto finish = [&](int code) {
+    job.releaseResults();
+    free(part);
+    disk->close(disk);
+    vesk_temp_dir_remove();
+    return code;
+  };
+  if (status != scan_status::found && status != scan_status::nothing_found) {
+    fprintf(stderr, "the deep scan of %s did not run to its end (scan status %d)\n", image, static_cast<int>(status));
+    return finish(1);
+  }
 
   std::map<u64, const unformat_file *> results;
   for (unformat_file *node = job.carved != nullptr ? job.carved->next : nullptr; node != nullptr; node = node->next)
@@ -167,9 +243,12 @@
       continue;
     }
     matched[file.offset] = true;
-    std::vector<u8> original;
-    read_whole(file.path, &original);
-    const std::vector<u8> carved = result_bytes(disk, found->second);
+    std::vector<u8> original(file.length), carved;
+    if (!read_image(disk, file.offset, file.length, original.data()) ||
+        !result_bytes(disk, found->second, &carved)) {
+      fprintf(stderr, "cannot read %s to compare %s\n", image, file.path.c_str());
+      return finish(1);
+    }
     const std::string ext = result_extension(found->second);
     if (carved == original) {
       t.exact++;
@@ -213,11 +292,7 @@
   for (const std::string &note : notes)
     printf("  %s\n", note.c_str());
 
-  job.releaseResults();
-  free(part);
-  disk->close(disk);
-  vesk_temp_dir_remove();
-  return 0;
+  return finish(0);
 }
 
 }  // namespace
